The tests that guard the generated parts of dimensions compare less than they claim. The reordered-codes test always compares five doubles per part, however many values that part holds, and it never looks at line attributes, colour, layer or font. The tests also keep separate record lists, so some dimension kinds are checked in one test and missing from another. Nothing checks that redo restores a dimension, or that dimensions sharing a list keep their own parts. Compare parts in full, use the same sample records across these tests, and cover redo and shared lists.

The purpose of these tests is to say that two sets of generated parts are the same: after the codes of a record are reordered, and after a save and load. Each of the two tests spells out its own idea of "the same", and the two ideas differ. That is the root of the weakness, so I start from the comparison and only then look at which records go through it.

The reordered-codes test calls `std::memcmp` on `sizeof(double) * 5` bytes of every part. That suits a text or an arc, whose first five values the tests read elsewhere. A line has four: two end points. The size assertion in `DrawEntity` agrees, because an 80-byte record with four doubles and four `int16_t` codes takes 120 bytes and fits the 128-byte block it speaks of, while five of each would take 130. So for each line the comparison reads one double past the values.

Take the first distance record, whose main line runs from (0, 50) to (100, 50). Today the check compares 40 bytes: 0, 50, 100, 50 and then eight bytes that are not values at all. When the arrays sit inside the record, those bytes are probably the codes or padding, so the check passes without complaint. If the arrays are ever allocated separately, it becomes a heap over-read. With a length taken from `valueCount`, the same line compares 32 bytes, exactly its four coordinates.

The same test ignores most of what else a part carries. A part that came out with the wrong `subKind`, `lineAttr`, `colour`, `layer` or `font` after its record was reordered would pass, since only kind, five doubles and text are looked at. The save and load test does use `valueCount` and does compare the font, but it also leaves out the sub-kind, the line attributes, the colour, the layer and the codes.

I therefore want one comparison, `ExpectSamePart`, which covers the head fields, the count, the codes, the values bit by bit and both strings, and `ExpectSameParts`, which applies it to two sequences. The count has to be a fatal check made before the arrays are read, otherwise the helper would repeat the fault it is meant to remove. Keeping the comparison bitwise is right here: both sides come from the same record through the same computation, so a tolerance would only hide a difference.

The helpers that check a part against known coordinates deserve the same care. `ExpectLine` and `ExpectText` index into `values` after checking only the kind, and the arc check copies five values straight out of the array. A minimum on `valueCount` before those reads turns a part that is too short into a clear failure instead of an undefined read. I use a lower bound and not an exact count, because the bound is what the reads need.

The second cause is the record lists. Three tests write out nearly the same builders, and each list has different holes. The reordering test has a vertical chain but no horizontal one, and no `kDimAngleLines` record. The save and load test has the horizontal chain but not the vertical one, and it also lacks `kDimAngleLines`. The hostile test has both angle kinds but no vertical chain. A single `SampleRecords` that is the union of the three closes the holes without taking a record away from any test.

The order inside that union matters for one of its users. The reordering test draws its permutations from `std::mt19937` seeded with 7, one shuffle per record. If I keep its six records first and in their present order, they get the same permutations as now, and the three further records only extend the sequence. I leave the samples without tolerances there, because the hostile test notes that the entity core refuses a record whose second value is out of range, and a shuffled packed prefix could end up in that position.

Redo is a gap in behaviour and not only in comparison. The undo test draws one chain, undoes it and checks that only the grid is left. `Undo` is described as one toggle of the recorded step, and the undo buffer as detaching and re-attaching the very element records. A second call should therefore bring back the same pointers in the same order. I want that pinned for all the sample records, with tolerance texts, because a dimension that comes back without one of its parts is exactly what a user would notice.

For a concrete case, take the horizontal chain over (0, 5), (3, 5) and (9, 5). Before undo the list holds the grid, the dimension and its parts, so its size is the number of parts plus two. After one `Undo` the size is 1 and the head is the grid, which is where the present test stops. The new test calls `Undo` again and expects the recorded sequence of element pointers, then a third time and expects size 1. It also compares the restored parts with those of the same record in a separate list, since equal pointers alone would not reveal changed contents.

Lifetimes need attention in that test. An element that is freed takes its snap points with it through `snapPoints`, so the `SnapPointList` has to outlive the `EntityList`. Declaring the points first inside the loop gives that order even when a fatal assertion returns early. I keep the present undo test as it is, apart from sharing the grid helper, so its own checks stay in place.

Sharing a list is the other untested relation. The tests for known geometry ask for the parts of a dimension soon after it is added. I add all the samples with tolerance types 0 to 7 to one list first, and only then compare each dimension's parts with those from a list of its own. Checking `owner` and summing one plus the part count against `list.size()` also shows that no stray element is left over. The hostile test gets a related check: a sound distance dimension added after each hostile record must have its usual parts, whether or not the core accepted the hostile one.

After loading, I want the parts compared per dimension as well as by position. Walking the two lists side by side shows that the sequences agree, but not that a loaded part belongs to the matching dimension. Calling `PartsOf` on each pair of dimensions ties them together and brings in the attributes and the codes. I keep the positional checks because they also cover the grid and the dimension records themselves. That the file keeps a dimension's line attributes, colour and layer is an assumption on my part, but a drawing format that lost them would hardly be usable.

I considered simply replacing the 5 with `valueCount` and adding the missing builders to each list. That would correct the read, but it would leave two definitions of equality and three lists that can drift apart again. I also considered fixed expected coordinates for more layouts. I leave that out, because I would be guessing at layout rules that these tests do not establish, whereas comparing a record with itself under different conditions rests only on the generator being a function of the record and the current settings.

@@ -1,6 +1,7 @@
 // Guards the generated parts of dimensions: lines, arcs and texts where the layouts put them for
 // known geometry, read by code whatever the order, made the same again after a save and load,
-// removed with their dimension by undo, and hostile records that yield only sound parts.
+// removed with their dimension by undo and brought back by redo, kept apart from those of other
+// dimensions, and hostile records that yield only sound parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   }
   static void ExpectLine(const DrawEntity* line, ModelPoint a, ModelPoint b) {
     ASSERT_EQ(line->kind, kLine);
+    ASSERT_GE(line->valueCount, 4);
     EXPECT_NEAR(line->values[0], a.x, 1e-9);
     EXPECT_NEAR(line->values[1], a.y, 1e-9);
     EXPECT_NEAR(line->values[2], b.x, 1e-9);
@@ -47,11 +49,60 @@
   }
   static void ExpectText(const DrawEntity* text, ModelPoint at, double height, double angle) {
     ASSERT_EQ(text->kind, kText);
+    ASSERT_GE(text->valueCount, 5);
     EXPECT_NEAR(text->values[0], at.x, 1e-9);
     EXPECT_NEAR(text->values[1], at.y, 1e-9);
     EXPECT_DOUBLE_EQ(text->values[2], height);
     EXPECT_DOUBLE_EQ(text->values[3], height);
     EXPECT_DOUBLE_EQ(text->values[4], angle);
+  }
+  // The same part in all it carries: attributes, codes, values (bit by bit, as many as it has),
+  // text and font.
+  static void ExpectSamePart(const DrawEntity& a, const DrawEntity& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.subKind, b.subKind);
+    EXPECT_EQ(a.lineAttr, b.lineAttr);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.text.view(), b.text.view());
+    EXPECT_EQ(a.font.view(), b.font.view());
+    ASSERT_EQ(a.valueCount, b.valueCount);
+    EXPECT_EQ(a.HasCodes(), b.HasCodes());
+    for (int i = 0; i < a.valueCount; ++i) EXPECT_EQ(a.Code(i), b.Code(i)) << "code " << i;
+    EXPECT_EQ(0, std::memcmp(a.values.get(), b.values.get(), sizeof(double) * static_cast<std::size_t>(a.valueCount)));
+  }
+  static void ExpectSameParts(const std::vector<const DrawEntity*>& a, const std::vector<const DrawEntity*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      ExpectSamePart(*a[i], *b[i]);
+    }
+  }
+  // The linked elements, head to tail.
+  static std::vector<const DrawEntity*> Elements(const EntityList& l) {
+    std::vector<const DrawEntity*> out;
+    for (const DrawEntity& e : l) out.push_back(&e);
+    return out;
+  }
+  // Sound records for the tests that hold whatever the layout: chains both ways, angles between
+  // lines and from an arc, and one of each other builder (the distance twice).
+  static std::vector<DimRecord> SampleRecords() {
+    return {
+        DistanceRecord({0, 0}, {0, 50}, {100, 50}, 100),
+        ChainRecord(kDimVertical, {0, 0}, {{-5, 0}, {-5, 7}, {-5, 20}, {-5, 21}}),
+        RadiusRecord({5, 0}, {0, 0}, {1, 2}, 5, 0),
+        PerimeterRecord({0, 0}, {10, 10}, {30, 10}, {12, 13}, 40),
+        AngleRecord(kDimAngleArc, {0, 0}, 20, 10, 200, {15, 15}, 190),
+        AreaRecord({7, 8}, 6),
+        DistanceRecord({0, 0}, {0, 50}, {100, 50}, 100, 3),
+        ChainRecord(kDimHorizontal, {0, 0}, {{0, 5}, {3, 5}, {9, 5}}),
+        AngleRecord(kDimAngleLines, {0, 0}, 20, 10, 200, {15, 15}, 190),
+    };
+  }
+  // An element that is neither a dimension nor a part of one.
+  static void AddGrid(EntityList& l) {
+    AddEntity({kGrid, 0, 0, 0, 3}, nullptr, l, std::vector<int16_t>{10, 20, 30}.data(), 0,
+              std::vector<double>{0, 0, 20}.data(), nullptr);
   }
   EntityList list;
 };
@@ -165,6 +216,7 @@
     parts = PartsOf(list, angle);
     ASSERT_EQ(parts.size(), kind == kDimAngleArc ? 4u : 2u);
     ASSERT_EQ(parts[0]->kind, kArc);
+    ASSERT_GE(parts[0]->valueCount, 5);
     EXPECT_EQ(parts[0]->subKind, 1);
     EXPECT_EQ(std::vector<double>(parts[0]->values.get(), parts[0]->values.get() + 5),
               (std::vector<double>{0, 0, 20, 0, 90}));
@@ -192,15 +244,8 @@
 // Every record of every kind, with its codes in random order: the same parts as in table order.
 TEST_F(DimensionParts, ValuesAreReadByCodeNotByPosition) {
   std::mt19937 random(7);
-  const std::vector<DimRecord> records = {
-      DistanceRecord({0, 0}, {0, 50}, {100, 50}, 100),
-      ChainRecord(kDimVertical, {0, 0}, {{-5, 0}, {-5, 7}, {-5, 20}, {-5, 21}}),
-      RadiusRecord({5, 0}, {0, 0}, {1, 2}, 5, 0),
-      PerimeterRecord({0, 0}, {10, 10}, {30, 10}, {12, 13}, 40),
-      AngleRecord(kDimAngleArc, {0, 0}, 20, 10, 200, {15, 15}, 190),
-      AreaRecord({7, 8}, 6),
-  };
-  for (const DimRecord& r : records) {
+  for (const DimRecord& r : SampleRecords()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
     EntityList a, b;
     const DrawEntity* da = r.AddTo(a);
     DimRecord shuffled = r;
@@ -212,30 +257,51 @@
       shuffled.values[i] = r.values[order[i]];
     }
     const DrawEntity* db = shuffled.AddTo(b);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
     const auto pa = PartsOf(a, da), pb = PartsOf(b, db);
-    ASSERT_EQ(pa.size(), pb.size()) << r.kind;
     ASSERT_FALSE(pa.empty());
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-      EXPECT_EQ(pa[i]->kind, pb[i]->kind);
-      EXPECT_EQ(0, std::memcmp(pa[i]->values.get(), pb[i]->values.get(), sizeof(double) * 5));
-      EXPECT_EQ(pa[i]->text.view(), pb[i]->text.view());
-    }
-  }
+    ExpectSameParts(pa, pb);
+  }
+}
+
+// One list holding the sample records with every tolerance type: each dimension has the parts it
+// gets in a list of its own, and the list holds nothing but the dimensions and those parts.
+TEST_F(DimensionParts, DimensionsInOneListKeepTheirOwnParts) {
+  std::vector<DimRecord> records;
+  for (int type = 0; type <= 7; ++type) {
+    for (DimRecord r : SampleRecords()) {
+      r.Tolerance(type, 0.2, 0.0015, type % 2 ? "R" : "");
+      records.push_back(r);
+    }
+  }
+  std::vector<const DrawEntity*> dims;
+  for (const DimRecord& r : records) {
+    dims.push_back(r.AddTo(list));
+    ASSERT_NE(dims.back(), nullptr) << r.kind;
+  }
+  std::size_t elements = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", kind " << records[i].kind);
+    EntityList own;
+    const auto expected = PartsOf(own, records[i].AddTo(own));
+    ASSERT_FALSE(expected.empty());
+    const auto parts = PartsOf(list, dims[i]);
+    ExpectSameParts(parts, expected);
+    for (const DrawEntity* p : parts) {
+      EXPECT_TRUE(IsDimensionPart(*p));
+      EXPECT_EQ(p->owner, dims[i]);
+    }
+    elements += 1 + parts.size();
+  }
+  EXPECT_EQ(elements, list.size());
 }
 
 // Hostile records: any code missing, any value not finite or huge, packed fields and digit codes
 // beyond their tables, thousands of points. Parts come out only where sound: every value finite
 // and inside the coordinate range, and never more than 41 points' worth.
 TEST_F(DimensionParts, HostileRecordsGiveOnlySoundParts) {
-  std::vector<DimRecord> base = {
-      DistanceRecord({0, 0}, {0, 50}, {100, 50}, 100),
-      ChainRecord(kDimHorizontal, {0, 0}, {{0, 5}, {3, 5}, {9, 5}}),
-      RadiusRecord({5, 0}, {0, 0}, {1, 2}, 5, 0),
-      PerimeterRecord({0, 0}, {10, 10}, {30, 10}, {12, 13}, 40),
-      AngleRecord(kDimAngleArc, {0, 0}, 20, 10, 200, {15, 15}, 190),
-      AngleRecord(kDimAngleLines, {0, 0}, 20, 10, 200, {15, 15}, 190),
-      AreaRecord({7, 8}, 6),
-  };
+  std::vector<DimRecord> base = SampleRecords();
   for (DimRecord& r : base) r.Tolerance(7, 0.1, 0.2, "\x83\xd3");
   std::vector<DimRecord> hostile;
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e11};
@@ -273,9 +339,19 @@
   twice.values.insert(twice.values.end(), many.values.size(), std::nan(""));
   hostile.push_back(twice);
 
+  // A sound dimension added after each hostile record: its parts are those it gets alone.
+  const DimRecord neighbour = DistanceRecord({0, 0}, {0, 50}, {100, 50}, 100);
+  EntityList own;
+  const auto alone = PartsOf(own, neighbour.AddTo(own));
+  ASSERT_EQ(alone.size(), 4u);
+
   for (const DimRecord& r : hostile) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
     EntityList l;
     const DrawEntity* dim = r.AddTo(l);
+    const DrawEntity* sound = neighbour.AddTo(l);
+    ASSERT_NE(sound, nullptr);
+    ExpectSameParts(PartsOf(l, sound), alone);
     if (!dim) continue;  // refused by the entity core (a second value out of range)
     const auto parts = PartsOf(l, dim);
     EXPECT_LE(parts.size(), 3u * kMaxDimensionPoints + 3);
@@ -289,16 +365,8 @@
 }
 
 TEST_F(DimensionParts, PartsAreTheSameAfterSaveAndLoad) {
-  AddEntity({kGrid, 0, 0, 0, 3}, nullptr, list, std::vector<int16_t>{10, 20, 30}.data(), 0,
-            std::vector<double>{0, 0, 20}.data(), nullptr);
-  std::vector<DimRecord> records = {
-      DistanceRecord({0, 0}, {0, 50}, {100, 50}, 100, 3),
-      ChainRecord(kDimHorizontal, {0, 0}, {{0, 5}, {3, 5}, {9, 5}}),
-      RadiusRecord({5, 0}, {0, 0}, {1, 2}, 5, 0),
-      PerimeterRecord({0, 0}, {10, 10}, {30, 10}, {12, 13}, 40),
-      AngleRecord(kDimAngleArc, {0, 0}, 20, 10, 200, {15, 15}, 190),
-      AreaRecord({7, 8}, 6),
-  };
+  AddGrid(list);
+  const std::vector<DimRecord> records = SampleRecords();
   for (int type = 0; type <= 7; ++type) {
     for (DimRecord r : records) r.Tolerance(type, 0.2, 0.0015, type % 2 ? "R" : "").AddTo(list);
   }
@@ -319,6 +387,11 @@
     EXPECT_EQ(a->text.view(), b->text.view());
     EXPECT_EQ(a->font.view(), b->font.view());
     parts += IsDimensionPart(*a) ? 1 : 0;
+    // Each loaded dimension owns the parts its saved one owned.
+    if (a->kind == kDimension && b->kind == kDimension) {
+      SCOPED_TRACE(::testing::Message() << "kind " << a->subKind);
+      ExpectSameParts(PartsOf(list, &*a), PartsOf(read, &*b));
+    }
   }
   EXPECT_GT(parts, 8u * records.size());
 }
@@ -326,8 +399,7 @@
 TEST_F(DimensionParts, UndoRemovesADimensionWithItsParts) {
   SnapPointList points;
   list.snapPoints = &points;
-  AddEntity({kGrid, 0, 0, 0, 3}, nullptr, list, std::vector<int16_t>{10, 20, 30}.data(), 0,
-            std::vector<double>{0, 0, 20}.data(), nullptr);
+  AddGrid(list);
   BeginOperation(list, points);
   ChainRecord(kDimHorizontal, {0, 0}, {{0, 5}, {3, 5}, {9, 5}}).AddTo(list);
   ASSERT_GT(list.size(), 5u);
@@ -338,5 +410,42 @@
   list.snapPoints = nullptr;
 }
 
+// Undo toggles the step: the first takes the dimension and its parts off the list, the second puts
+// the very records back in their order, the third takes them off again.
+TEST_F(DimensionParts, RedoBringsBackTheVeryParts) {
+  RecordingUserInterface ui;
+  for (DimRecord r : SampleRecords()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+    r.Tolerance(7, 0.2, 0.0015, "R");
+    EntityList own;
+    const auto expected = PartsOf(own, r.AddTo(own));
+
+    SnapPointList points;  // declared first: the list's elements take their points with them
+    EntityList l;
+    l.snapPoints = &points;
+    AddGrid(l);
+    BeginOperation(l, points);
+    const DrawEntity* dim = r.AddTo(l);
+    ASSERT_NE(dim, nullptr);
+    const auto parts = PartsOf(l, dim);
+    ASSERT_FALSE(parts.empty());
+    const auto drawn = Elements(l);
+    ASSERT_EQ(drawn.size(), parts.size() + 2);  // the grid and the dimension besides
+
+    Undo(l, ui);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.head->kind, kGrid);
+
+    Undo(l, ui);
+    ASSERT_EQ(Elements(l), drawn);
+    EXPECT_EQ(PartsOf(l, dim), parts);
+    ExpectSameParts(PartsOf(l, dim), expected);
+
+    Undo(l, ui);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.head->kind, kGrid);
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
